The progress file is meant to let a later Ostrel add new kinds of lines, and this version passes over the kinds it does not know. The next save drops them, however: marking one lesson read in an older Ostrel wipes whatever a newer one had recorded in the same file. Saving should keep the lines of unknown kinds that can be read from the file, in their order, after the read and solved lines. This should also hold when progress is forgotten, since those lines are neither lessons nor exercises. Blank lines need not be kept.

The comment above ReadMark and SolvedMark says that lines of any other kind are passed over, so that a later Ostrel may add some. The constructor keeps that promise for reading: a line with neither prefix goes into neither set and causes no error. Changed does not keep it for writing. It builds the text from read_ and solved_ alone and hands it to WriteFileWhole, which replaces the whole target. A line the constructor skipped is therefore gone after the first change.

Take a file with the lines "read Loops", "note Loops 3" and "solved grades", and a call of MarkSolved("double"). Today the saved text is "read Loops", "solved double", "solved grades", and the note line is lost. I want the same three lines followed by "note Loops 3". With Forget on the original file, today's text is empty; afterwards it should be the single line "note Loops 3".

The obvious design is to remember the unknown lines in the constructor and write them back later. That needs another member in Progress, and so a change to the class declaration. Reading them from the file at the moment of saving needs no new state, and it has an advantage of its own: a line that a newer Ostrel wrote while this one was running is also kept, where a copy taken at construction would be stale. The cost is one more read of a small file for each change, and changes happen at the pace of a learner finishing lessons and exercises.

Both the constructor and the save then need the same reading loop, including the removal of the carriage return from a CR LF ending. I would rather have that once, so LinesOf returns the lines without their endings and HasMark holds the rfind prefix test. The constructor keeps its behaviour: a missing or unreadable file yields no line, and both sets stay empty. OtherLines picks the lines with neither mark and joins them into text. Using the same two marks in both places means that a line is either loaded into a set or carried over, so a known fact is not written twice.

LinesOf has its own stream, which is closed when the function returns. That matters because the reading happens before WriteFileWhole renames its new file over the target, and on some platforms an open handle on the target could get in the way. The directory creation and the way saveFailed_ is set stay as they are, and so does the notice to the watchers.

Some details of the carried lines need a decision. They keep their order and their duplicates, because this version cannot know whether either means something. They end in a plain newline even if they came with CR LF, as read and solved lines already do after a save. Blank lines are dropped, as they are today, since they state no fact. If the file exists but cannot be read at that moment, there is nothing to carry over and the save goes ahead as it does now; refusing to save would be a different policy.

Forget deserves a thought, because it could be taken as a request to empty the file. Its contract in the header is "Nothing read, nothing solved", and that still holds, since only lines with neither mark survive. One other risk is a name containing a newline: its second half would look like an unknown line and be carried over again on each save. Such a name already fails to survive a reload, and lesson titles are marked from a single script line, so I leave it alone; exercise names are probably single lines too, but that is worth checking.

A test should write a file with an unknown line between known ones, mark something, and compare the whole file text, so that both survival and order are pinned. A second change on the same object should leave exactly one copy of that line, which catches accumulation. Further cases are Forget leaving only the unknown line, a CR LF file, and an unknown line put into the file after the Progress object was constructed.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of names, the lessons read and the exercises solved, loaded line by line from a
- * file and written back whole after each change. Every change passes through Changed, which saves
- * and then tells each registered watcher. CourseProgress hands out one shared instance: one set by
- * InstallProgress, or else one made on first use from the default file.
+ * file and written back whole after each change, followed by the lines of other kinds that the
+ * file holds. Every change passes through Changed, which saves and then tells each registered
+ * watcher. CourseProgress hands out one shared instance: one set by InstallProgress, or else one
+ * made on first use from the default file.
  */
 #include "course/Progress.h"
 
@@ -20,9 +21,39 @@
 namespace {
 
 // One fact a line: "read <lesson title>" or "solved <exercise name>". Lines
-// of any other kind are passed over, so that a later Ostrel may add some.
+// of any other kind are passed over when loading and kept when saving, so
+// that a later Ostrel may add some.
 const std::string ReadMark = "read ";
 const std::string SolvedMark = "solved ";
+
+// rfind at position 0 tests for a prefix.
+bool HasMark(const std::string& line, const std::string& mark) {
+    return line.rfind(mark, 0) == 0;
+}
+
+// The file's lines without their endings; none if it is missing or unreadable.
+std::vector<std::string> LinesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // Dropping the carriage return of a CR LF ending makes the stored name match the one that
+        // was marked.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of other kinds that the file holds now, in their order; blank ones are left out.
+std::string OtherLines(const fs::path& file) {
+    std::string text;
+    for (const std::string& line : LinesOf(file)) {
+        if (!line.empty() && !HasMark(line, ReadMark) && !HasMark(line, SolvedMark))
+            text += line + "\n";
+    }
+    return text;
+}
 
 std::vector<ProgressWatcher*> watchers;
 Progress* installed = nullptr;
@@ -33,17 +64,12 @@
 Progress::Progress(fs::path file) : file_(std::move(file)) {
     if (file_.empty())
         return;
-    // A missing or unreadable file leaves both sets empty, since the loop then reads no line.
-    std::ifstream in(file_, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        // Dropping the carriage return of a CR LF ending makes the stored name match the one that
-        // was marked.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // rfind at position 0 tests for a prefix, so "read Loops" stores "Loops".
-        if (line.rfind(ReadMark, 0) == 0)
+    // A missing or unreadable file leaves both sets empty, since it then yields no line.
+    for (const std::string& line : LinesOf(file_)) {
+        // Only what follows the mark is stored, so "read Loops" stores "Loops".
+        if (HasMark(line, ReadMark))
             read_.insert(line.substr(ReadMark.size()));
-        else if (line.rfind(SolvedMark, 0) == 0)
+        else if (HasMark(line, SolvedMark))
             solved_.insert(line.substr(SolvedMark.size()));
     }
 }
@@ -78,6 +104,9 @@
             text += ReadMark + lesson + "\n";
         for (const std::string& exercise : solved_)
             text += SolvedMark + exercise + "\n";
+        // Taken from the file as it is now, not as it was when loaded: a later Ostrel may have
+        // written to it since.
+        text += OtherLines(file_);
         std::error_code error;
         // An existing directory is no error; a failure here or in the write sets saveFailed_,
         // while the sets keep the change in memory.
